Loading a script into a fresh ConState is spelled out three times in the definition-pass comparison tests, and a script that does not fit fails without saying which one it was. Have that setup in one place, still fatal on failure, with the failing script identified.

Each comparison needs two ConState objects holding the same text, one for ReplaceAllDefinitionsDirect and one for ReplaceAllDefinitions. ExpectSameAsDirect creates both with std::make_unique and then asserts SetText on each. The test that strips comments first repeats the same two steps for its own state. None of these three assertions carries a message, although ExpectSameAsDirect receives a label and the other test has the seed at hand. A load failure therefore shows only the SetText expression and its line, which is little help when the scripts come from a loop over seeds.

I move the two steps into a small helper, LoadState, which returns the loaded state, or null when SetText refuses the text. I could put the check inside the helper as EXPECT_TRUE, which would make the callers shorter still. However, the test would then carry on with an empty state after a failed load, whereas today ASSERT_TRUE leaves the calling function at once. ASSERT_TRUE cannot stand in a function that returns a value, so the null result lets each caller keep its own fatal assertion and attach the context it has. The state stays on the heap, as it is now.

Take a text of 1048577 bytes, one more than ConBufferSize, passed with the label "real 3". Under the present lines, SetText returns false and ExpectSameAsDirect stops with a failure that never mentions "real 3". Under the new lines, LoadState returns null for both states, and the function stops at the same stage with "real 3" in the failure. In the comment-stripping test, the same text at seed 3 stops before RemoveComments in both versions, but the new failure also says "seed 3". A short text such as "define X 1\r\n" loads into both states either way, and the passes receive the same input as before.

The null check has to come before either state is dereferenced, so it directly follows the loads in both places. The only difference a reader of the test output meets is the wording of a failed load. No new case is needed, because the existing comparisons already go through the helper for every script they load.

@@ -15,11 +15,17 @@
 
 using test::RecordingReporter;
 
+// A fresh state holding `text`; null when the text does not fit.
+std::unique_ptr<ConState> LoadState(const std::string& text) {
+  auto s = std::make_unique<ConState>();
+  if (!s->SetText(text)) return nullptr;
+  return s;
+}
+
 void ExpectSameAsDirect(const std::string& text, const std::string& label) {
-  auto direct = std::make_unique<ConState>();
-  auto fast = std::make_unique<ConState>();
-  ASSERT_TRUE(direct->SetText(text));
-  ASSERT_TRUE(fast->SetText(text));
+  const auto direct = LoadState(text);
+  const auto fast = LoadState(text);
+  ASSERT_TRUE(direct != nullptr && fast != nullptr) << label;
   RecordingReporter directLog, fastLog;
   const bool directOk = ReplaceAllDefinitionsDirect(*direct, directLog);
   const bool fastOk = ReplaceAllDefinitions(*fast, fastLog);
@@ -47,8 +53,8 @@
     std::string text = test::MakeRealLookingScript(shape);
     ExpectSameAsDirect(text, "real " + std::to_string(seed));
     // As the optimiser sees it: comments gone first.
-    auto s = std::make_unique<ConState>();
-    ASSERT_TRUE(s->SetText(text));
+    const auto s = LoadState(text);
+    ASSERT_TRUE(s != nullptr) << "seed " << seed;
     RecordingReporter r;
     RemoveComments(*s, r);
     ExpectSameAsDirect(std::string(s->Text()), "real without comments " + std::to_string(seed));
